Changing a date that is already in the mask means retyping its digits or picking another date from the calendar, which is slow for data entry. Page Up and Page Down should move the date one month back or forward, and a whole year with Shift held. Repeated moves from the 31st must return to the 31st after a shorter month. The result stays within the minimum and maximum dates. On a blank mask these keys fill in today's date. An incomplete or impossible date is left alone. Hosts still receive MaskKeyDown first, but a key that moves the date goes no further.

The control takes a date in two ways today. The user types digits into MaskEdBox1, or picks a day from DTPicker1, after which DTPicker1_DatePicked writes the text and gives the focus back to the mask. Neither suits the common small correction, where a date is right except for its month or its year. The user either overwrites digits in the middle of the mask or leaves the keyboard for the calendar.

The key handler already gives some keys a meaning of their own, such as Down, which sends a Tab. Page Up and Page Down have none there: they arrive at the final emit of MaskKeyDown with KeyCode unchanged, and the handler ends. A single-line edit has no paging of its own, so those two keys are free for a date to use. I follow the usual calendar convention, where Page Up goes to the earlier month, Page Down goes to the later one, and Shift turns the month into a year.

I considered plus and minus for single days, as some date pickers do. The separator comes from the user's setting, and a minus sign is an ordinary date separator, so that key could mean two things in the same mask. The paging keys have no such clash. I also leave Ctrl and Alt combinations alone, because forms commonly use Ctrl with the paging keys to switch tabs. monthsToStep therefore returns 0 for a Shift argument other than 0 or 1, and for any other key.

The step goes after the emit rather than before it. A key-down event normally tells the host about a key before the key acts, so a handler of MaskKeyDown that reads the value sees the date as it stood. It also lets a host claim the key. MaskKeyDown probably passes its arguments by reference, as the handler itself receives them, and I work out the number of months from KeyCode and Shift after the emit. A host that sets KeyCode to 0 then prevents the step. If the signal turns out to pass copies, stepping still works and only that refusal is lost.

When the step happens, KeyCode becomes 0, which is probably how this handler already swallows a key. Without that, a form inside a scroll area could scroll while the date changes. When stepDate returns false the code stays as it is, so the key goes on to wherever it goes today. This is the one change a host may notice: with a date in the mask, or with a blank mask, the paging keys stop travelling further.

The month arithmetic needs some care. Calling addMonths on the current date is the obvious route, and it shortens the 31st to the length of the target month. Each further press would then start from the shortened day. With 31/01/2023 in a day-first mask, two presses of Page Down would give 28/02/2023 and then 28/03/2023, and the user would have to repair the day by hand. That would defeat the purpose of the keys.

So I remember the day a run of steps started from in mStepDay. stepDate moves the first of the month by the requested number of months, then takes the smaller of the remembered day and the length of the month it reaches. From 31/01/2023 the first Page Down gives 28/02/2023 and the second gives 31/03/2023. Under the present lines both presses leave 31/01/2023 in the mask and merely emit MaskKeyDown. For the year, Shift with Page Up on 29/02/2024 gives 28/02/2023, and Shift with Page Down then returns to 29/02/2024.

The remembered day must not outlive the run. followMask runs when the text changes, so clearing mStepDay at its start covers typing. stepDate changes the text as well, which is why it stores the day after setText and not before. Two cases do not depend on a text change: picking from the calendar the very date already shown, and a host assigning the same date through setvalue. Both are a deliberate choice of that day, so both clear mStepDay themselves.

setdDateFormat needs the same treatment. It changes which digits count as the day, while its lines leave the mask's text alone, so the same digits may spell another date afterwards. A day remembered under the former order has no meaning then. Clearing it there costs one line, and it avoids a jump that would be hard to explain.

The range check in outOfRange says whether a date lies outside the calendar's limits, but a step needs a date to settle on. withinRange returns the nearer limit in that case. If the maximum is 15/03/2023 and the mask holds 10/03/2023, Page Down stops at 15/03/2023. The remembered day is still 10, so Page Up then gives 10/02/2023. Refusing the step was the alternative, but a key that does nothing near a limit looks broken. A typed date that already lies beyond a limit is also brought to that limit if the step does not carry it back inside.

A blank mask has no date to move, and today's date is the most useful starting point. The first press shows today, held within the limits, and the next press moves from there. Partly typed text is different: the user is in the middle of an entry, and filling in the rest would be a guess. stepDate therefore requires eight digits that spell a valid date. A complete but impossible entry such as 31/02/2023 is left for the existing checks, because any correction would hide the mistake.

There are two smaller guards. The mask shows four digits for the year and setvalue refuses years outside 1 to 9999, so stepDate returns false if the limits themselves lead outside that span. It also does nothing in a read-only mask. The cursor position is saved and restored around setText, so that someone who was editing the year is still there after a step. Both calls belong to QLineEdit, which the mask box appears to derive from.

The two key numbers, 33 and 34, are the standard virtual-key codes, the same family that constants such as vbKeyTab belong to. I keep them as local constants beside monthsToStep. What I still have to check is that MaskEdBox reports these keys through its KeyDown signal with those codes, since the handler depends on it.

A test should pin down the run from 31/01/2023 through February to 31/03/2023, and the year step from 29 February in both directions. It should run one case in each day and month order, stop at both limits, and fill a blank mask. It should also confirm that an incomplete date and an impossible one keep their text, and that MaskKeyDown arrives while the old date is still shown. Finally, after 31/01/2023 has stepped to 28/02/2023, assigning that same date through setvalue and pressing Page Down must give 28/03/2023, because the assignment ends the run.

@@ -25,6 +25,25 @@
 
 const QString kDayFirst = QStringLiteral("DD/MM/YYYY");
 
+// The keys that step the date, and the Shift argument when Shift alone is held.
+const qint16 kKeyPageUp = 33;
+const qint16 kKeyPageDown = 34;
+const qint16 kShiftAlone = 1;
+
+// How many months a key moves the date: one, or twelve with Shift, back for Page Up and on for
+// Page Down. 0 for any other key, and with Ctrl or Alt held.
+int monthsToStep(qint16 KeyCode, qint16 Shift)
+{
+    if (Shift != 0 && Shift != kShiftAlone)
+        return 0;
+    const int months = Shift == kShiftAlone ? 12 : 1;
+    if (KeyCode == kKeyPageUp)
+        return -months;
+    if (KeyCode == kKeyPageDown)
+        return months;
+    return 0;
+}
+
 // The separator the mask uses: the user's setting, or "/" when there is none or when it holds
 // a character the mask would take for something else (a digit position, a digit, the prompt).
 QString userDateSeparator()
@@ -73,6 +92,11 @@
     // The date a complete mask spells; RuntimeError 5 when it spells none.
     QDate maskDate() const;
     bool outOfRange(const QDate &date) const;
+    // The date itself, or the calendar's limit it lies beyond.
+    QDate withinRange(const QDate &date) const;
+    // Moves the mask's date by whole months, within the calendar's range; a blank mask takes
+    // today's date. False, and nothing changed, when the mask holds no date to start from.
+    bool stepDate(int months);
     // The mask's text for a date, and the blank text.
     QString maskText(const QDate &date) const;
     QString blankText() const;
@@ -87,6 +111,9 @@
     QString sDateSep;
     // The day/month order in force, upper case.
     QString mDateFormat;
+    // The day of the month a run of steps started from, kept through shorter months; 0 when no
+    // run is on.
+    int mStepDay = 0;
 
     // Data binding as the container set it.
     QPointer<QObject> mDataSource;
@@ -145,6 +172,7 @@
 void DTControl::setdDateFormat(const QString &dDateFormat)
 {
     d->mDateFormat = dDateFormat.isEmpty() ? kDayFirst : UCase(dDateFormat);
+    d->mStepDay = 0; // the same digits may spell another date now
 }
 
 void DTControl::setMaxdate(const QDate &Maxdate)
@@ -201,6 +229,15 @@
     return DTPicker1->MinDate() > date || DTPicker1->MaxDate() < date;
 }
 
+QDate DTControlPrivate::withinRange(const QDate &date) const
+{
+    if (DTPicker1->MinDate() > date)
+        return DTPicker1->MinDate();
+    if (DTPicker1->MaxDate() < date)
+        return DTPicker1->MaxDate();
+    return date;
+}
+
 QDate DTControl::value() const
 {
     if (d->MaskEdBox1->ClipText().size() == 8)
@@ -210,6 +247,8 @@
 
 void DTControl::setvalue(const QDate &value)
 {
+    // The host's date ends a run of steps, even when the mask shows that date already.
+    d->mStepDay = 0;
     if (!value.isValid() || value == QDate(1899, 12, 30)) {
         d->MaskEdBox1->setText(d->blankText());
         return;
@@ -284,17 +323,51 @@
         }
     }
     emit q->MaskKeyDown(KeyCode, Shift);
+    // The host has heard the key by now; the step goes by what it left of it.
+    const int months = monthsToStep(KeyCode, Shift);
+    if (months != 0 && stepDate(months))
+        KeyCode = 0;
+}
+
+bool DTControlPrivate::stepDate(int months)
+{
+    if (MaskEdBox1->isReadOnly())
+        return false;
+    const QString clip = MaskEdBox1->ClipText();
+    QDate target = QDate::currentDate();
+    int day = target.day();
+    if (!Trim(clip).isEmpty()) {
+        const QDate current = spelledDate();
+        if (clip.size() != 8 || !current.isValid())
+            return false;
+        day = mStepDay > 0 ? mStepDay : current.day();
+        const QDate month = QDate(current.year(), current.month(), 1).addMonths(months);
+        target = QDate(month.year(), month.month(), qMin(day, month.daysInMonth()));
+    }
+    target = withinRange(target);
+    // The calendar's limits may lie beyond the years the mask can show.
+    if (!target.isValid() || target.year() < 1 || target.year() > 9999)
+        return false;
+
+    const int cursor = MaskEdBox1->cursorPosition();
+    MaskEdBox1->setText(maskText(target));
+    MaskEdBox1->setCursorPosition(cursor);
+    mStepDay = day; // after the text, whose change ends the run
+    return true;
 }
 
 void DTControlPrivate::DTPicker1_DatePicked(const QDate &date)
 {
+    mStepDay = 0; // the date picked may be the one shown, which changes no text
     MaskEdBox1->setText(maskText(date));
     MaskEdBox1->SetFocus();
 }
 
-// The picker opens on the date typed, once there is one it can show.
+// The picker opens on the date typed, once there is one it can show. A changed text also ends
+// a run of steps.
 void DTControlPrivate::followMask()
 {
+    mStepDay = 0;
     if (MaskEdBox1->ClipText().size() != 8)
         return;
     const QDate date = spelledDate();
